The settings page repeats itself in ways that make it easy to break. The tab switch spells out `options` or `!options` for six objects, and each caller of `ShowTab` has to remember the click sound that follows it. The set of offered quality levels is also written twice: as a range in `Start` and as separate comparisons in `ShowQuality`. State the quality levels and their marks once, express the tab switch as opposite pairs, and make the click part of switching tabs. What the player sees and hears must stay exactly as it is, including on opening the page.

This page has two small jobs: switching between the options and about tabs, and marking the chosen graphics quality. Both work today. The weakness is that facts which belong together are written in several places, and only care keeps them in agreement. I want the same behaviour with each of those facts stated once.

The first case is the tab switch. `ShowTab` makes six `SetVisible` calls, each passing either `options` or `!options`. The objects really form three pairs: the two looks of the options tab, the two looks of the about tab, and the two pages. Exactly one object of each pair should show. The code never says so, and one misplaced negation would show both halves of a pair or neither. A helper that takes two objects and a flag, shows the first when the flag is true and the second when it is false, expresses the rule directly and leaves three calls in `ShowTab`.

The second case is the click. `Start`, `OnOptionsBtnClicked` and `OnAboutBtnClicked` each call `ShowTab` and then `PlayClick`. `ShowTab` is private to the class and none of these three uses it silently, so the sound belongs inside it, after the visibility calls. The two handlers then become single calls, in the same form as `OnLow` and its neighbours. It does mean that opening the page clicks through `ShowTab`, which a reader of `Start` might miss, so a comment above `ShowTab` should say it.

The third case is the quality range. `Start` names `kLow` and `kHigh` once to decide whether the running level is offered and again as the limits given to `StoredSetting`, while `ShowQuality` lists `kLow`, `kMedium` and `kHigh` with their marks. Offering another level would mean changing both functions, and missing one would accept a stored value that no button marks, or refuse one that a button could. A small table of level and mark, lowest level first, can feed both: its ends give the range and its rows give the comparisons. The levels are the consecutive numbers 2, 3 and 4, so a range describes the table without gaps. The table's comment has to state the ordering, because the limits come from the first and last rows.

I considered a table for the tabs as well, holding the selected look, the selectable look and the page of each tab. Looping over it would set the options page before the about tab's looks, whereas today both pages are set after all four looks. Making an object visible probably runs hooks on its components, so I would rather not disturb the order for a tidier structure. The pair helper keeps it exactly: `OptionsDis`, `OptionsBtn`, `AboutDis`, `AboutBtn`, `OptionsPage`, `AboutPage`. The quality table likewise keeps the order of low, medium and high.

It is also tempting to drop the `-1` in `Start` and pass the running level straight through, since a level outside the range matches no mark anyway. I am leaving it alone. That would hand `StoredSetting` a different fallback, and whether it mentions the fallback in a message would have to be checked first. The result of that call should depend on the same arguments as before, so only the names of the two limits change there.

Take a press on the about tab. Today `ShowTab(false)` hides `OptionsDis`, shows `OptionsBtn`, shows `AboutDis`, hides `AboutBtn`, hides `OptionsPage` and shows `AboutPage`, and then the handler plays the click. With the pairs, the first call gets `false` and shows `OptionsBtn`, the second gets `true` and shows `AboutDis`, and the third gets `false` and shows `AboutPage`. The click follows as the last step of the same function, so the player gets the same six states and one sound.

For the quality marks, suppose the renderer runs at level 1, which is `kFast`, and nothing is stored. Today `offered` is false because 1 is below 2, so the fallback is `-1` and, assuming `StoredSetting` returns it, no mark shows. With the table the lower limit is still 2, the fallback is still `-1`, and none of the three rows matches. If the level is 3 instead, only the row for `kMedium` matches, so `MediumDis` shows while `LowDis` and `HighDis` hide, just as the three comparisons give today.

All of this can stay local to the source file. The mark fields are public members, so a table at file scope can hold pointers to them, and the class declaration does not change. The helper and the table go in an unnamed namespace, and `std::array` needs its header. The names that scenes bind to are not affected, because the fields and handlers keep their names and signatures.

Tests should pin what the player notices. After `Start` and after each tab handler, exactly one object of every pair is visible and one click has been requested. With stored values 2, 3 and 4, exactly the matching mark shows. With nothing stored and the renderer at 0 or 1, no mark shows. Opening the page should also leave the stored value and the running level as they were. All of these should hold before and after the change, which is the real check on a refactor like this.

@@ -4,6 +4,8 @@
  * stores it. Start only reads, so opening the page leaves the stored choice untouched.
  */
 #include "ui/menus/settings1.h"
+
+#include <array>
 
 #include "game/play/player_settings.h"
 #include "game/play/visibility.h"
@@ -14,38 +16,55 @@
 
 using engine::QualitySettings;
 
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// An offered quality level and the selected look of its button.
+struct QualityMark {
+    int level;
+    ObjectRef Settings1::*selected;
+};
+
+// Lowest level first, without gaps: the two ends are the range of levels the page offers.
+constexpr std::array kQualityMarks{
+    QualityMark{QualitySettings::kLow, &Settings1::LowDis},
+    QualityMark{QualitySettings::kMedium, &Settings1::MediumDis},
+    QualityMark{QualitySettings::kHigh, &Settings1::HighDis},
+};
+constexpr int kLowestOffered = kQualityMarks.front().level;
+constexpr int kHighestOffered = kQualityMarks.back().level;
+
+// Shows `first` and hides `second`, or the other way round when `showFirst` is false.
+void ShowOneOf(const ObjectRef& first, const ObjectRef& second, bool showFirst) {
+    SetVisible(first, showFirst);
+    SetVisible(second, !showFirst);
+}
+
+}  // namespace
+
 void Settings1::Start() {
     ShowTab(true);
-    PlayClick();
     const int running = QualitySettings::GetQualityLevel();
-    // The running level is only the fallback for an empty or unusable stored value. Outside kLow
-    // to kHigh it becomes -1, which matches none of the three buttons.
-    const bool offered = running >= QualitySettings::kLow && running <= QualitySettings::kHigh;
-    // A level the page does not offer (set from outside) shows no button as chosen.
-    ShowQuality(StoredSetting(PlayerSettings::kQualityLevel.key, offered ? running : -1, QualitySettings::kLow, QualitySettings::kHigh,
+    // The running level is only the fallback for an empty or unusable stored value. A level the
+    // page does not offer (set from outside) becomes -1, which shows no button as chosen.
+    const bool offered = running >= kLowestOffered && running <= kHighestOffered;
+    ShowQuality(StoredSetting(PlayerSettings::kQualityLevel.key, offered ? running : -1, kLowestOffered, kHighestOffered,
                               "Settings1"));
 }
 
 // Swaps all six objects together so that the tabs stay opposite: with `options` true, the selected
 // options look, the selectable about button and the options page show, and the other three hide.
+// The click is part of the switch, also when Start opens the page on the options tab.
 void Settings1::ShowTab(bool options) {
-    SetVisible(OptionsDis, options);
-    SetVisible(OptionsBtn, !options);
-    SetVisible(AboutDis, !options);
-    SetVisible(AboutBtn, options);
-    SetVisible(OptionsPage, options);
-    SetVisible(AboutPage, !options);
-}
-
-void Settings1::OnOptionsBtnClicked() {
-    ShowTab(true);
+    ShowOneOf(OptionsDis, OptionsBtn, options);
+    ShowOneOf(AboutDis, AboutBtn, !options);
+    ShowOneOf(OptionsPage, AboutPage, options);
     PlayClick();
 }
 
-void Settings1::OnAboutBtnClicked() {
-    ShowTab(false);
-    PlayClick();
-}
+void Settings1::OnOptionsBtnClicked() { ShowTab(true); }
+void Settings1::OnAboutBtnClicked() { ShowTab(false); }
 
 void Settings1::OnLow() { ChooseQuality(QualitySettings::kLow); }
 void Settings1::OnMedium() { ChooseQuality(QualitySettings::kMedium); }
@@ -60,12 +79,10 @@
     PlayClick();
 }
 
-// Three separate comparisons against one level, so at most one mark shows and the previous one is
+// Every mark is compared against the one level, so at most one shows and the previous one is
 // cleared in the same call.
 void Settings1::ShowQuality(int level) {
-    SetVisible(LowDis, level == QualitySettings::kLow);
-    SetVisible(MediumDis, level == QualitySettings::kMedium);
-    SetVisible(HighDis, level == QualitySettings::kHigh);
+    for (const QualityMark& mark : kQualityMarks) SetVisible(this->*mark.selected, level == mark.level);
 }
 
 void Settings1::Reflect(engine::TypeBuilder<Settings1>& t) {
